When a player opens a saved game from outside the program and no game name can be read from the file, the page does nothing at all: no game starts and no message appears. The player cannot tell whether the file is gone, is really a folder, is cut short or is no saved game. Please make the page say that the saved game cannot be opened, naming the file and giving the reason as far as it can be told reliably. Files that open today should go on launching their game without any message.

OpenFile is the page's entry for a saved game opened from outside. It asks kovSaveGame::ReadGameName for the game's name and, when that succeeds, hands the name and the path to PostLaunchGame on the application port. When ReadGameName returns false, the function simply ends. The comment above the name buffer even says so: nothing is launched and no message is shown here.

That silence is the problem. A player who opens a file expects either a game or an explanation. The false result covers several situations, because ReadGameName is declared to fail for a file that cannot be read, a short header, a wrong magic or version, and a name field without its terminating zero. All of these look the same to the player today, namely like a program that ignores the request.

The message belongs in this function, because it is the place where the decision not to launch is made. Changing ReadGameName to return a reason would be more exact, but it would alter a declaration that other code probably relies on. I can keep its bool result and look at the file only after it has failed. The successful path then does no extra work and still ends in the same PostLaunchGame call with the same two arguments.

For showing the text I choose ShowMessage on the application port. The launch already goes through that port, so both outcomes of OpenFile reach the application the same way. ErrorMessage from library/clError.h would be the other candidate, but it is declared to raise a critical alert titled "Error", which is heavy for a file that the player can simply replace. The port also has a silent default that shows nothing, so a tool without an application is not disturbed.

I want the reason to be useful without being wrong. Three causes can be established from the file system: the file does not exist, the path leads to a folder, or the file is shorter than kovSaveGame::kHeaderSize, which is 88 bytes. Everything else gets one general reason, that the file cannot be read as a saved game. That wording is true for a wrong magic, another version, a damaged name field and missing read permission alike, so I do not have to guess between them.

Relative paths need care. ReadGameName resolves its path by the data-file rules with the current player's folder, so a bare name lands in that folder and not in the working directory. If I looked up a bare name with std::filesystem, I could report that there is no such file while a damaged one sits in the player's folder. I therefore look up absolute paths only, and give the general reason for any other path. Files opened from outside probably arrive as absolute paths, so the specific reasons should still be the usual case. That the data-file rules leave an absolute path as it is remains to be checked.

The lookup itself must not bring in new failures. The std::filesystem functions throw unless they are given a std::error_code, so I use the overloads that take one. When status cannot determine the type, for example because a parent folder is closed to the user, the result is neither not_found nor a directory nor a regular file, and the function falls through to the general reason. The size counts only when file_size reports no error.

The text names the file by its last path component, because a full path makes a long message and the player has just chosen the file anyway. A path that ends in a slash has no last component in std::filesystem, so in that case I show the path as it was given. The text goes through clString::Format into a buffer of 512 bytes, which bounds it and cuts it at a whole UTF-8 character if a name is extraordinarily long. An empty path shows empty quotation marks with the general reason, which is plain but correct.

Take the path "/saves/old.quorvel" when that file has been deleted. Under the present lines ReadGameName returns false, the condition fails and OpenFile returns with nothing shown. Under the new lines the path is absolute and status reports not_found, so the port receives: The saved game "old.quorvel" cannot be opened: there is no such file.

Now take "/saves/cut.quorvel" with only 40 bytes in it. Today the result is again silence. With the new lines the file is regular and 40 is less than 88, so the message ends with "it is too short to be a saved game." A text file of 200 bytes at an absolute path passes the size check and gets "it cannot be read as a saved game." In these cases PostLaunchGame is not called, just as before.

A null path still returns at once without a message, because there is no file to name and no player action that I could describe. Pages that override the virtual OpenFile keep their own behaviour, since the new code runs only in this default. The comments need to follow: the one in the function claims that no message is shown, and the file's opening comment lists what goes out through the port.

Tests can use the recording port, which keeps launches and messages. They should pin down that a good file gives one launch and no message, and that a missing absolute path, a folder, a file shorter than the header and a long enough file with a wrong magic each give no launch and one message with the matching reason. A bare name that does not exist should get the general reason, which protects the decision not to look in the working directory. A null path should leave both records empty.

@@ -1,12 +1,16 @@
 /*
  * Supplies the start-up page's behaviour and the plain defaults for game commands, most of which
  * do nothing or return false. Initialize must find a usable card set before it reports success.
- * Player changes run through the shared options and then the display, while titles, redraws, help
- * and launches go out through the application port.
+ * Player changes run through the shared options and then the display, while titles, redraws, help,
+ * launches and the message about a saved game that cannot be opened go out through the
+ * application port.
  */
 #include "engine/model/game/kovGame.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/kovOptions.h"
 #include "engine/model/game/kovApplicationPort.h"
@@ -22,6 +26,49 @@
 namespace {
 constexpr const char* kProductName = "Larkspire";
 constexpr const char* kDefaultCardSet = "quorvel.cards";
+
+// Why a saved game cannot be opened; each ends the sentence that ShowOpenFailure begins.
+constexpr const char* kReasonMissing = "there is no such file";
+constexpr const char* kReasonFolder = "it is a folder";
+constexpr const char* kReasonTooShort = "it is too short to be a saved game";
+// Holds for every other cause: no permission, a wrong magic or version, a damaged name.
+constexpr const char* kReasonUnreadable = "it cannot be read as a saved game";
+
+// Finds the reason after the game's name could not be read from the file. Only an absolute path
+// is looked up: any other follows the data-file rules, which can lead to the player's folder, so
+// a look from the working directory could judge the wrong file.
+const char* FindOpenFailure(const std::filesystem::path& file)
+{
+    if (!file.is_absolute())
+        return kReasonUnreadable;
+    // The error code keeps the calls from throwing; a failed look gives the general reason.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kReasonMissing;
+    if (std::filesystem::is_directory(status))
+        return kReasonFolder;
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size < kovSaveGame::kHeaderSize)
+            return kReasonTooShort;
+    }
+    return kReasonUnreadable;
+}
+
+// Tells the player which saved game cannot be opened, and why.
+void ShowOpenFailure(const char* path)
+{
+    const std::filesystem::path file(path);
+    // The last part of the path is enough to know the file by. A path that ends in a slash has
+    // none and is shown as it was given.
+    const std::string fileName = file.filename().string();
+    const char* shownName = fileName.empty() ? path : fileName.c_str();
+    char text[512];
+    clString::Format(text, sizeof(text), "The saved game \"%s\" cannot be opened: %s.", shownName,
+                     FindOpenFailure(file));
+    GetApplicationPort().ShowMessage(text);
+}
 } // namespace
 
 kovGame::kovGame() = default;
@@ -118,16 +165,19 @@
 bool kovGame::PlayGame(const char*) { return false; }
 
 // A saved game opened from outside: the game it belongs to is started in a later turn of the
-// main loop, and that game then loads the file.
+// main loop, and that game then loads the file. A file that names no game is reported instead.
 void kovGame::OpenFile(const char* path)
 {
     if (path == nullptr)
         return;
     // Holds the game's name, not the path. If no name can be read from the file, nothing is
-    // launched and no message is shown here.
+    // launched and the player is told why.
     char name[64];
-    if (kovSaveGame::ReadGameName(path, name, sizeof(name)))
-        GetApplicationPort().PostLaunchGame(name, path);
+    if (!kovSaveGame::ReadGameName(path, name, sizeof(name))) {
+        ShowOpenFailure(path);
+        return;
+    }
+    GetApplicationPort().PostLaunchGame(name, path);
 }
 
 void kovGame::SelectView(int32_t) {}
